Image blur strength does not follow the requested sigma. `StyleKit::blurred` moves in steps: a whole range of sigmas gives the same picture, the strength then jumps at the next step, and a sigma of 0.5 blurs nothing at all. Since the backdrop's sigma scales with the device pixel ratio, the material can look softer or sharper than intended. Make the blur vary smoothly with sigma above the existing 0.3 cut-off and match the requested strength. Results above the cut-off will differ slightly from today's. Flat areas must keep their colour, edge pixels must still repeat outward, and the signature stays.

I start from what `blurred` does with `sigma`. It runs three box passes and picks a whole, odd width for each of them: `wl` for the first `m` passes and `wu`, which is `wl + 2`, for the rest. Since `m` is rounded to a whole number, only a coarse set of width combinations can ever come out, and many different sigmas share one combination.

The size of the steps follows from the variance. A box of odd width W has the variance (W² − 1) / 12, and the variances of successive blurs add up. For sigma 2, `wl` is 3, `mIdeal` is 1.5 and `m` becomes 2, so the widths are 3, 3 and 5. Their variances sum to about 3.33 where 4 is wanted, which corresponds to an effective sigma of about 1.83.

The same three widths come out for every sigma from just above 1.633 up to 2. Just above 2, `m` drops to 1 and the widths become 3, 5 and 5, with an effective sigma of about 2.16. A tiny change of the argument therefore moves the real strength by about 0.33, while a much larger change below 2 does nothing.

The low end is worse. For sigma 0.5, `ideal` is about 1.41, `wl` is 1, and `mIdeal` is 2.625, so `m` is 3. All three passes then have width 1 and radius 0, and each pixel is averaged only with itself. This holds for every sigma above the 0.3 cut-off up to about 0.577: the function does the full work and returns an unblurred picture.

This matters to the callers. `ForestBackground` passes `radius * dpr / 4.0`, so the sigma is generally fractional and moves with the display scale. If the radius there is the material's 24, which is probably so, a ratio of 1 gives sigma 6. Today that means widths 11, 11 and 13, and an effective sigma of about 5.83.

The remedy I choose is a box whose width need not be a whole number. The pixels within `radius` count in full, and the one pixel just beyond them on either side counts with a fraction between 0 and 1. That fraction can be solved directly from the wanted variance. All three passes can then be identical, each contributing a third of sigma squared, so `wl`, `wu`, `mIdeal` and `m` are no longer needed.

I consider two alternatives. A real Gaussian kernel would also follow sigma exactly, but its cost per pixel grows with sigma, while the running sum in `boxLine` keeps that cost independent of the radius. Choosing `m` better, or adding more passes, would only make the steps smaller. The fractional ends keep the running sum and add two weighted pixels per output pixel, which is a modest price.

For the weight, let v be the variance of one pass. The radius r is the largest whole number for which r(r + 1) / 3 does not exceed v. The end weight is (2r + 1)(3v − r(r + 1)) / (6((r + 1)² − v)). It is 0 when the plain box of radius r already fits, and it approaches 1 where the box of radius r + 1 takes over, so there is no jump between radii. The divisor stays positive because v is below (r + 1)(r + 2) / 3, which is never more than (r + 1)².

For sigma 2 this gives v = 4/3, r = 1 and an end weight of 0.375. The pass variance is then 5 / 3.75, which is exactly 4/3, so three passes reach 4. For sigma 9, the value the benchmark uses, r is 8 and the end weight is about 0.472, whereas today the widths 17, 17 and 19 give an effective sigma of about 8.83.

A concrete picture for sigma 0.5 is a vertical line one pixel wide with the value 255 on a background of 0, well away from the image's sides. Today it comes back unchanged. With the fractional ends, r is 0 and the weight is about 0.045. The first row pass gives 11, 234, 11, and after the third the values across the line are 1, 27, 199, 27, 1. The column passes leave them alone, because each column is constant.

I keep the arithmetic in integers. The end weight becomes a count of 65536ths, a full pixel counts 65536, and the divisor is the sum of those same weights. A flat area therefore divides back to exactly its own value, and no channel can leave the range 0 to 255. All four channels use the same weights and rounding, so a premultiplied colour channel cannot rise above its alpha. Floating-point sums would risk drift in the running window.

The edges need no new rule. The two end pixels are read through the same clamped `at` lookup, so they repeat the edge pixel just as the full pixels do, even when the radius is larger than the image. The early return for a sigma of 0.3 or less, and for a null image, stays in place. The channels are still rounded to 8 bits after each row and column pass, so very faint contrast at a tiny sigma can still round away; I accept that rather than widen the buffers.

Because every pass now uses the same box, `boxLine` no longer needs a radius argument, and the loop over the passes loses its per-pass radius. The comments that describe whole widths and a per-pass radius have to change as well. Callers see no difference in the interface, only slightly different pixels above the cut-off, usually a little stronger at the sigmas worked through here.

A test should blur a single bright line and compare the measured variance of the result with sigma squared, within a tolerance for 8-bit rounding, for values such as 0.5, 2 and 2.05. It should also check that sigma 1.7 and sigma 2 give different pictures, that a flat translucent image comes back unchanged, and that a sigma of 0.3 still leaves the pixels alone. Any existing check that pins exact blurred pixels would have to be looked at, though one with a reasonable tolerance around a Gaussian should probably hold.

@@ -1,9 +1,9 @@
 /*
  * Computes the drawing data for themed surfaces: card and pill styles for each look, superellipse
  * and capsule paths, the background decor layout, the gradient stops of a blurred disc, a
- * three-pass box blur that approximates a Gaussian, and a damped spring curve used for timing. The
- * style functions read only the AppTheme they are given and scale corner radii by its cornerScale.
- * The path, blur and spring helpers do not use the theme at all.
+ * three-pass box blur with fractional box widths that approximates a Gaussian, and a damped spring
+ * curve used for timing. The style functions read only the AppTheme they are given and scale corner
+ * radii by its cornerScale. The path, blur and spring helpers do not use the theme at all.
  */
 #include "app/StyleKit.h"
 
@@ -17,6 +17,44 @@
     // Multiplies the current alpha, so a colour that is already translucent gets fainter still.
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// One of the four 8-bit channels of a 32-bit pixel, counted from the lowest byte.
+qint64 channel(quint32 px, int index) {
+    return qint64((px >> (8 * index)) & 0xff);
+}
+
+// One pass of the box blur. The pixels up to `radius` away count with fullWeight, and the single
+// pixel just beyond them on either side counts with edgeWeight, which lies between 0 and
+// fullWeight. The width of the box can therefore be any number, not only an odd whole one.
+struct BoxKernel {
+    // The weights are whole numbers, so the running sums stay exact.
+    static constexpr qint64 fullWeight = 1 << 16;
+
+    int radius = 0;
+    qint64 edgeWeight = 0;
+
+    // The sum of the weights of all pixels under the box.
+    qint64 totalWeight() const { return fullWeight * (2 * radius + 1) + 2 * edgeWeight; }
+};
+
+// The box that spreads a pixel with the given variance, in square pixels.
+BoxKernel boxKernelFor(double variance) {
+    // A plain box of radius r has the variance r(r + 1) / 3. This is the largest r whose plain box
+    // does not exceed the wanted variance; the two edge pixels supply what is still missing.
+    const int r = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    // With edge pixels of weight a, the variance is
+    //     (r(r + 1)(2r + 1) / 3 + 2a(r + 1)²) / (2r + 1 + 2a),
+    // and solving for a gives the expression below. It runs from 0, the plain box of radius r, to
+    // 1, the plain box of radius r + 1, so nothing jumps when r changes. The divisor is positive
+    // because the variance is below (r + 1)(r + 2) / 3, which is at most (r + 1)².
+    const double reach = r + 1.0;
+    const double a =
+        (2.0 * r + 1.0) * (3.0 * variance - r * reach) / (6.0 * (reach * reach - variance));
+    BoxKernel box;
+    box.radius = r;
+    box.edgeWeight = std::llround(a * double(BoxKernel::fullWeight));
+    return box;
 }
 
 } // namespace
@@ -247,37 +285,32 @@
     if (sigma <= 0.3 || img.isNull()) {
         return img;
     }
-    // Three box blurs whose widths add up to a Gaussian of `sigma`.
+    // Three equal box blurs in a row come close to a Gaussian. The variances of successive blurs add
+    // up, so each pass takes a third of sigma squared.
     const int passes = 3;
-    // For sigma 2: ideal = √17 ≈ 4.12, wl = 4, made odd as 3, wu = 5, mIdeal = (48 − 27 − 36 − 9)
-    // / −16 = 1.5, so m = 2. That gives two passes of width 3 (r = 1) and one of width 5 (r = 2).
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int wl = int(std::floor(ideal));
-    if (wl % 2 == 0) {
-        --wl;
-    }
-    const int wu = wl + 2;
-    const double mIdeal =
-        (12.0 * sigma * sigma - passes * wl * wl - 4.0 * passes * wl - 3.0 * passes) / (-4.0 * wl - 4.0);
-    const int m = int(std::round(mIdeal));
+    // For sigma 2 each pass has the variance 4/3: radius 1 with edge pixels of weight 0.375, a box
+    // 3.75 pixels wide. For sigma 0.5 the radius is 0 and the edge pixels weigh about 0.045.
+    const BoxKernel box = boxKernelFor(sigma * sigma / passes);
     const int w = img.width();
     const int h = img.height();
     // Sized to the longer side, so the same buffers serve both the row passes and the column
     // passes.
     std::vector<quint32> line(std::max(w, h));
     std::vector<quint32> out(std::max(w, h));
-    auto boxLine = [&](int length, int r) {
-        // Running sums per channel; beyond the ends the edge pixel repeats.
+    auto boxLine = [&](int length) {
+        const int r = box.radius;
+        const qint64 total = box.totalWeight();
+        // Running sums per channel over the pixels that count in full; the two edge pixels of the
+        // box are weighted separately for each output pixel.
         qint64 sum[4] = {0, 0, 0, 0};
         // Clamping the index repeats the edge pixel beyond either end. This needs a length of at
         // least 1, which a non-null image provides.
         auto at = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
         auto add = [&](quint32 px, int sign) {
             for (int c = 0; c < 4; ++c) {
-                sum[c] += sign * qint64((px >> (8 * c)) & 0xff);
+                sum[c] += sign * channel(px, c);
             }
         };
-        const int width = 2 * r + 1;
         // Fills the window from −r to r for the first pixel. Each later step adds the pixel
         // entering on the right and drops the one leaving on the left, so the cost does not grow
         // with r.
@@ -285,26 +318,31 @@
             add(at(i), 1);
         }
         for (int i = 0; i < length; ++i) {
+            // The pixels just outside the full part of the box, which count only by edgeWeight.
+            const quint32 before = at(i - r - 1);
+            const quint32 after = at(i + r + 1);
             quint32 px = 0;
             for (int c = 0; c < 4; ++c) {
-                // Adding half the width before the integer division rounds to the nearest value.
-                // An average of bytes stays within 0 to 255, so the channels never spill into each
-                // other.
-                px |= quint32((sum[c] + width / 2) / width) << (8 * c);
+                const qint64 edges = channel(before, c) + channel(after, c);
+                const qint64 weighted = sum[c] * BoxKernel::fullWeight + edges * box.edgeWeight;
+                // Adding half the total weight before the integer division rounds to the nearest
+                // value. A weighted average of bytes stays within 0 to 255, so the channels never
+                // spill into each other.
+                px |= quint32((weighted + total / 2) / total) << (8 * c);
             }
             out[i] = px;
-            add(at(i + r + 1), 1);
+            // The right edge pixel counts in full for the next output pixel.
+            add(after, 1);
             add(at(i - r), -1);
         }
     };
     // The box blur separates into rows and columns, so each pass blurs every row and then every
-    // column with the same radius.
+    // column, always with the same box.
     for (int pass = 0; pass < passes; ++pass) {
-        const int r = ((pass < m ? wl : wu) - 1) / 2;
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
             std::copy(row, row + w, line.begin());
-            boxLine(w, r);
+            boxLine(w);
             std::copy(out.begin(), out.begin() + w, row);
         }
         for (int x = 0; x < w; ++x) {
@@ -313,7 +351,7 @@
                 // buffer first and written back afterwards.
                 line[y] = reinterpret_cast<const quint32*>(img.constScanLine(y))[x];
             }
-            boxLine(h, r);
+            boxLine(h);
             for (int y = 0; y < h; ++y) {
                 reinterpret_cast<quint32*>(img.scanLine(y))[x] = out[y];
             }
